The key customization test never checks that a map saved with OK really becomes the map in use. The test's host only counts reload requests and goes on handing out the default bindings. The stand-in should take over the stored map as the main window does. A test should show that a dialog opened again starts from the saved bindings, and that cancelling it leaves them in force.

In Host, activeKeys hands out active_, but reloadKeys does nothing except increment reloads_. So active_ keeps whatever it had before, however often the dialog asks for a reload. In the program, reloadKeys has the job of re-reading "CustomKey" into the map in use, and the dialog changes that map only on OK, through the settings store. The test therefore covers the request but not its effect. A dialog that called reloadKeys before writing the store would still give the right count, although the main window would then read the old map.

I make the stand-in do the real job. It still increments reloads_, then passes the bytes of "CustomKey" from store_ to BytesToKeyList with active_ as the target. BytesToKeyList returns false unless it gets exactly 384 bytes, so wrapping it in QVERIFY turns a reload that comes before the first write into a failure: the value is then absent and ReadBinaryStream gives an empty vector. The lambda returns void, so QVERIFY can be used inside it. ReadCustomKey would be closer to the program, but it also wants a version and a locale and may add default bindings. That is a separate concern and would blur the comparison with the saved map.

The new test needs two dialogs over one host, so it calls Host once and constructs both forms from the result. Calling Host for each dialog would replace store_ and reset reloads_, which would wipe out the state under test. The first dialog removes one binding and adds another, because a map that only grew would not show whether removed keys stay removed.

Take Shift+F9, shortcut 0x2078, typed into the second field of code 0x33. With the present reloadKeys, active_ does not change after OK, so FindShortCut(active_, 0x2078) does not find the new binding and a second dialog starts from the old map. With the new one, the lookup gives 0x33 and active_ equals the saved list. Enter, 0x000D, goes the other way: the first field of code 0x04 is set to 0, and after OK the lookup of 0x000D gives 0. In the reopened dialog that key's remaining shortcut, 0xBB, appears in field 1 and field 2 is empty, because a map is placed into the first empty field of each key. That is why I compare the whole map and then pin those two fields, rather than expect the same field positions as before.

The last part clears the second dialog's fields and clicks CancelButton. The dialog must close, reloads_ must stay at 1, and both active_ and the stored bytes must still be the saved map. Cancelling over an already stored map is the case where an unwanted write would destroy a user's bindings. Other tests that use Host and never reach a reload are unaffected, and those that do reach one now also require a complete map in the store at that moment.

@@ -79,7 +79,11 @@
     TKeyWindowHost host;
     host.ctx = &ctx_;
     host.activeKeys = [this]() -> const TKobarinKeyList& { return active_; };
-    host.reloadKeys = [this] { ++reloads_; };
+    // As the main window does: the map in use is read back from the store.
+    host.reloadKeys = [this] {
+      ++reloads_;
+      QVERIFY(BytesToKeyList(store_->ReadBinaryStream("", "CustomKey"), active_));
+    };
     return host;
   }
 
@@ -304,6 +308,35 @@
     QVERIFY(store_->ValueExists("Position", "KeyCustomFormWidth"));
   }
 
+  void theSavedMapIsInUseWhenTheDialogOpensAgain() {
+    const TKeyWindowHost host = Host(Path("again.ini"));  // one main window, two dialogs
+    TTestKeyCustomForm first(host);
+    first.show();
+    first.HotKeyField(0x04, 1)->SetHotKey(0);  // Enter goes, "=" stays
+    Type(first.HotKeyField(0x33, 2), Qt::Key_F9, Qt::ShiftModifier);
+    const TKobarinKeyList saved = first.GetKobarinKeyList();
+    first.OKButtonClick();
+    QVERIFY(first.errors.isEmpty());
+    QCOMPARE(reloads_, 1);
+    QCOMPARE(active_, saved);
+    QCOMPARE(FindShortCut(active_, 0x000D), DKCode(0));
+    QCOMPARE(FindShortCut(active_, 0x2078), DKCode(0x33));
+
+    TTestKeyCustomForm second(host);
+    second.show();
+    QCOMPARE(second.GetKobarinKeyList(), saved);
+    // The shortcut that is left moves to the first field.
+    QCOMPARE(second.HotKeyField(0x04, 1)->HotKey(), ShortCut(0xBB));
+    QCOMPARE(second.HotKeyField(0x04, 2)->HotKey(), ShortCut(0));
+    // Cancelling leaves the saved map in force.
+    second.ClearHotKeyObjects();
+    second.findChild<QPushButton*>("CancelButton")->click();
+    QVERIFY(!second.isVisible());
+    QCOMPARE(reloads_, 1);
+    QCOMPARE(active_, saved);
+    QCOMPARE(store_->ReadBinaryStream("", "CustomKey"), KeyListToBytes(saved));
+  }
+
   void aStoreThatCannotBeWrittenKeepsTheDialogOpen() {
     // A file stands where the store's folder would be made.
     WriteBytes(Path("not-a-folder"), "x");
